The link and registry tests mostly check whether a push is accepted, not what becomes of the text. A queue that stored a refused text, or never gave back the bytes of a taken one, would pass the bound checks. The registry test never looks for the pushed text in either link, and it takes only an id that is already gone. I want the tests to follow texts to the link that should hold them, including when several callers push while the session takes, and to cover taking one link or all of them out of the registry.

The bound checks in the present tests look at the answer of `push` and little else. After `by_count` has been filled, has refused a text, has given one up and has accepted another, the test stops. A `push` that returned false but stored the text anyway would satisfy those expectations up to that point. The answer to the caller and the content of the queue are two separate facts, and only the first one is pinned down here.

The remedy for the count is to drain the queue at the end. With the declared limit of 4096 texts, `by_count` is filled with 4096, refuses one, loses one to `take` and accepts one more, so exactly `MAX_TEXTS` texts must come out. If the refused text had been stored, the drain would yield 4097. All the texts are "x", so their content says nothing, but the count alone is enough to tell the two cases apart.

The byte limit has a similar hole. Two halves of `MAX_BYTES` are accepted and a further "b" is refused, and the test ends there. An implementation that adds to `queued_bytes_` on every push but never subtracts on `take` would pass, and a long-lived session would then refuse every text once 8 MiB had gone through its link. That is a plausible mistake, and it is worth a check of its own.

So I take one half out and push "b" again, which must now succeed. With the limit at 8388608 bytes, the queue then holds 4194304 bytes plus one. A second half would bring the total to 8388609, one byte over, so I expect it to be refused. This pair shows both that the bytes of the taken text are given back and that the new byte is counted. I check only `has_value()` on the taken half, because a failing string comparison would print megabytes of the letter a.

The header of the link promises that all members are safe from any thread, and its purpose is to be shared by the command side and a session thread. That makes callers pushing while the session takes the normal situation, so I want a test for it. Four threads push 500 texts each, and the test thread plays the session. The 2000 texts fit under `MAX_TEXTS` even if none is taken in the meantime, and a `static_assert` records that, so every push has to be accepted however the threads are scheduled.

Each text carries the caller's number and a running index, for example "2:17". `std::stoul` reads the leading number and stops at the colon, so caller 2 is recovered without a parser. The test keeps the next expected index per caller and compares the whole text with it. If "2:18" arrived while 17 was still expected, the comparison would fail, and so would a text that arrived twice. I make no claim about the order between different callers, because that depends on scheduling.

The way the taking loop ends needs care. Looping until 2000 texts have arrived would hang forever if one were lost, which is exactly the fault the test exists to find. Instead, each caller decrements `running` after its last push, and the loop reads that counter before it calls `take`. If the counter was already zero and the queue is then empty, no text can still be on its way. Reading the counter after the `take` would leave a gap in which a final text could slip in unseen.

After the threads are joined, the vector of next indices must hold 500 for each of the four callers, which catches a text missing from the tail of a sequence. Inside the loop I use expectations that do not return from the test. Leaving early would destroy joinable threads and terminate the whole test program instead of reporting one failure.

On the registry side, the present test replaces `first` with `second` under "a", sees that `find` returns `second`, and then expects `registry.push("a", "text")` to be true. It does not look into either link. A registry that queued the text on some other link would still give the same answer. I therefore take from both: `second` must yield "text", and `first` must yield `std::nullopt`, since nothing was ever pushed to it.

The same test calls `registry.take("a")` only after the entry has been removed, so it sees nothing but the null result. The successful case matters more, because `take` both removes the entry and returns it. I use two ids so that the effect can be told apart: after "a" is taken, `find` returns null and a push to "a" is refused, while "b" still receives its text. Stopping the link under "b" then covers the other reason for a false result, where an entry exists but its link refuses the text.

`take_all` needs a test too, since it is the operation that empties the whole registry. Its declaration says nothing about the order of the returned vector, so I check the size and that each of the two links is present, without tying either to a position. Afterwards the registry must return an empty vector and find neither id. A text queued before the call must still be in its link, because the registry only gives up the entry. I also expect `remove_if_current` to return false for a link already taken out, which is what a session that ends late would get.

Everything here can be built from the public members of the two classes, so the tests need no hook into private state such as `queued_bytes_`. I prefer that to reaching into the class, because the externally visible effect is what callers depend on. I include `<string>` and `<vector>` directly, since the tests use both by name. The comment at the top describes what the tests cover and mentions a single id, so it has to speak of several callers, of where the texts end up and of emptying the registry.

@@ -2,13 +2,16 @@
  * Drives the link between callers that push texts and the session that takes them, and the
  * registry that files one current link under each id. A pushed text waits in a bounded queue and
  * wakes the session; stop ends both directions, and report runs a callback only while the link is
- * not stopped. The registry tests then follow one id through being replaced, looked up and
- * removed.
+ * not stopped. Several callers may push while the session takes, and no text is lost or doubled.
+ * The registry tests then follow ids through being replaced, looked up, removed and taken out one
+ * by one or all at once, and check which link a pushed text ends up in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dhd/registry.h"
 #include "dhd/session_link.h"
@@ -37,6 +40,10 @@
     EXPECT_FALSE(by_count.push("x")) << "a peer that takes nothing does not make the queue grow";
     ASSERT_TRUE(by_count.take().has_value());
     EXPECT_TRUE(by_count.push("x")) << "room again once the session has taken one";
+    std::size_t drained = 0;
+    while (by_count.take())
+        ++drained;
+    EXPECT_EQ(drained, SessionLink::MAX_TEXTS) << "the refused text was not queued";
 
     SessionLink by_bytes;
     // Two halves fill the queue to exactly MAX_BYTES, so the limit itself is still allowed and a
@@ -45,6 +52,10 @@
     EXPECT_TRUE(by_bytes.push(half));
     EXPECT_TRUE(by_bytes.push(half));
     EXPECT_FALSE(by_bytes.push("b"));
+    // Taking a text gives its bytes back; with "b" queued the other half is one byte too long.
+    ASSERT_TRUE(by_bytes.take().has_value());
+    EXPECT_TRUE(by_bytes.push("b"));
+    EXPECT_FALSE(by_bytes.push(half));
 }
 
 TEST(DhdLink, AStoppedOrFinishedLinkTakesNothingAndReportsNothing) {
@@ -69,6 +80,40 @@
     EXPECT_FALSE(finished.push("late"));
     finished.stop();
     EXPECT_EQ(wakes, 1) << "a finished session is never woken";
+}
+
+TEST(DhdLink, ConcurrentPushesArriveOnceAndInEachCallersOrder) {
+    constexpr std::size_t CALLERS = 4;
+    constexpr std::size_t TEXTS_EACH = 500;
+    // All of them fit even if the session takes none, so no push may be refused.
+    static_assert(CALLERS * TEXTS_EACH <= SessionLink::MAX_TEXTS);
+    SessionLink link;
+    std::atomic<std::size_t> running{CALLERS};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < CALLERS; ++caller)
+        callers.emplace_back([&, caller] {
+            for (std::size_t i = 0; i < TEXTS_EACH; ++i)
+                EXPECT_TRUE(link.push(std::to_string(caller) + ":" + std::to_string(i)));
+            --running;
+        });
+    std::vector<std::size_t> next(CALLERS, 0);
+    for (;;) {
+        // Read before the take, so an empty queue ends the loop only if no push was still to come.
+        const bool all_pushed = running == 0;
+        const std::optional<std::string> text = link.take();
+        if (!text && all_pushed)
+            break;
+        if (!text) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::size_t caller = std::stoul(*text);  // stops at the colon
+        EXPECT_EQ(*text, std::to_string(caller) + ":" + std::to_string(next.at(caller)));
+        ++next.at(caller);
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(next, std::vector<std::size_t>(CALLERS, TEXTS_EACH));
 }
 
 // stop() waits for a report in progress, so nothing is reported once it has returned.
@@ -104,6 +149,8 @@
     EXPECT_FALSE(registry.remove_if_current("a", first.get()));
     EXPECT_EQ(registry.find("a"), second);
     EXPECT_TRUE(registry.push("a", "text"));
+    EXPECT_EQ(second->take(), "text");
+    EXPECT_EQ(first->take(), std::nullopt) << "the replaced link gets no more texts";
     EXPECT_FALSE(registry.push("b", "text"));
     EXPECT_TRUE(registry.remove_if_current("a", second.get()));
     EXPECT_EQ(registry.find("a"), nullptr);
@@ -111,5 +158,38 @@
     EXPECT_EQ(registry.take("a"), nullptr);
 }
 
+TEST(DhdRegistry, ATakenLinkGetsNoMoreTextsUnderItsId) {
+    SessionRegistry registry;
+    auto a = std::make_shared<SessionLink>();
+    auto b = std::make_shared<SessionLink>();
+    registry.replace("a", a);
+    registry.replace("b", b);
+    EXPECT_EQ(registry.take("a"), a);
+    EXPECT_EQ(registry.find("a"), nullptr);
+    EXPECT_FALSE(registry.push("a", "text"));
+    EXPECT_TRUE(registry.push("b", "text")) << "the other id keeps its session";
+    EXPECT_EQ(b->take(), "text");
+    b->stop();
+    EXPECT_FALSE(registry.push("b", "late")) << "the link's refusal reaches the caller";
+}
+
+TEST(DhdRegistry, TakeAllHandsOutEveryLinkAndLeavesNothing) {
+    SessionRegistry registry;
+    auto a = std::make_shared<SessionLink>();
+    auto b = std::make_shared<SessionLink>();
+    registry.replace("a", a);
+    registry.replace("b", b);
+    ASSERT_TRUE(registry.push("a", "text"));
+    const auto taken = registry.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0] == a || taken[1] == a);
+    EXPECT_TRUE(taken[0] == b || taken[1] == b);
+    EXPECT_EQ(registry.find("a"), nullptr);
+    EXPECT_EQ(registry.find("b"), nullptr);
+    EXPECT_TRUE(registry.take_all().empty());
+    EXPECT_EQ(a->take(), "text") << "what was queued stays with the link";
+    EXPECT_FALSE(registry.remove_if_current("a", a.get()));
+}
+
 }  // namespace
 }  // namespace dhd
